Rebuilding a SQLite table quietly loses part of its definition. A column declared COLLATE NOCASE comes back with the default collation, so a UNIQUE constraint on it starts to accept values that differ only in case. CHECK constraints, on a column or on the table, disappear as well, and nothing reports it.

A rebuild should carry column collations and CHECK constraints over as they were written, including constraint names. A CHECK that mentions a column being dropped should go away with that column, as unique constraints and foreign keys already do.

RebuildSqliteTable puts together a CREATE TABLE for the copy from what SQLite reports about the old table. For each column, the visible end of that work adds NOT NULL when r["notnull"] is set and DEFAULT when r["dflt_value"] is not null, then pushes def to defs. After the columns come the PRIMARY KEY clause, the UNIQUE clauses in uniques and the foreign keys. Nothing in that sequence writes a COLLATE or a CHECK.

The cause is the source of the information. The rows behind r come from PRAGMA table_info, which gives name, type, not-null flag, default and key position, but neither the collation nor any CHECK. Those exist only in the stored CREATE text. The function already holds that text in create, yet apart from passing it on for foreign key names it only searches it for the word autoincrement.

This matters because the loss is silent. The header promises that a rebuild keeps everything it is not asked to change, and the legacy migration rules rebuild tables directly as well as through operations such as AddPrimaryKey and DropColumn. After such a rule, the database accepts rows it refused before, and no statement has failed to show it.

Take a table things with the columns id integer PRIMARY KEY, name varchar(50) COLLATE NOCASE UNIQUE, low int and high int, plus CHECK (low < high). Suppose a rebuild only drops a foreign key. Today the definition of name ends up as "name" varchar(50), and the constraint UNIQUE ("name") is written after the columns. That constraint now compares with the default BINARY collation, so Ops and ops can both be stored. The CHECK is gone, so a row with low 5 and high 3 goes in too.

With the stored clauses carried over, the same column reads "name" varchar(50) COLLATE NOCASE, and , CHECK (low < high) follows the UNIQUE clause. The UNIQUE constraint takes its collation from the column, so ops is refused again once Ops is there, and the row with 5 and 3 is refused as well.

One alternative is to copy each column's stored text whole instead of composing it from table_info. That would bring along the column's old PRIMARY KEY, UNIQUE and REFERENCES clauses. The rebuild writes those itself, and it must be able to change or leave out some of them. I would then have to cut pieces out of the text, which is harder to get right than picking out the two kinds of clause that are missing. Keeping the present composition also means that a table without COLLATE or CHECK gets exactly the CREATE text it gets today.

Editing the stored definition in place through RewriteSqliteDefinition does not fit either. A dropped column changes the layout of the rows, and a new primary key needs a different index or row id, so the copy has to stay. What is missing is only that the copy's definition should say more.

So I read the clauses from the text with a small tokenizer. DefinitionItems probably already splits the column list at its top-level commas, since the AUTOINCREMENT code works on such items. Within one item, DefinitionTokens yields words, quoted names, string literals and single signs as views into the same text. KeptClauses then picks COLLATE with the name after it, and CHECK with everything up to its matching parenthesis. Because the tokens are views, the clause can be copied exactly as written, spacing included.

Parentheses need care. The word check or collate may stand inside a DEFAULT expression, and COLLATE may stand inside a table's UNIQUE list. KeptClauses therefore skips any other parenthesised group as a whole and looks for its two words only outside such groups. String literals are single tokens, so DEFAULT 'check (x)' does not look like a constraint, and a parenthesis inside a literal does not disturb the counting. A CHECK named by CONSTRAINT is copied from two tokens earlier, so that the name stays with it.

A CHECK that mentions a dropped column cannot survive, because SQLite would refuse the copy's CREATE TABLE over an unknown column. I leave such a CHECK out whole, which is the rule the foreign key loop states for a key that loses one of its columns. Dropping high from things removes CHECK (low < high) and keeps the NOCASE on name. Failing the rebuild instead would stop migrations that pass today, over a constraint that has lost its meaning.

Deciding whether a CHECK mentions a column needs two exceptions. A literal in single quotes is a value, so status <> 'high' does not name the column high. A word directly before an opening parenthesis is a function or an operator such as IN, so dropping a column called length must not remove CHECK (length(name) > 0). Everything else is unquoted and compared through Contains, which ignores ASCII case, so "High" and high count as the same column.

Table constraints and columns have to be told apart as well. AutoIncrementOffset already has the list of words that begin a constraint, so I move it into StartsConstraint and use it in both places. In ReadStoredClauses the first token still carries its quotes, so a column named "check" does not match the bare word and is treated as a column. The result of AutoIncrementOffset does not change, since it still combines the same five words with !quoted. The reading code sits beside the other definition parsing, below RebuildSqliteTable, so the struct and a declaration go into the first anonymous namespace.

One effect is new. The copy now evaluates the CHECKs while it is filled, so rows that break one make the INSERT fail. Such rows should not normally exist, because the old table enforced the same condition. A CHECK that qualifies a column with the table's own name also fails, since the copy is created under another name. Both cases end in an error from SQLite inside the caller's transaction, which I prefer to a constraint that vanishes without a word.

A test should rebuild a table like things and then try the inserts, not only compare text: ops after Ops must fail, and so must low 5 with high 3. It should cover a named CHECK on a column, a CHECK dropped together with high, and one that only contains the dropped name as a literal or a function call. A DEFAULT literal containing the word check belongs there too. Finally, a table with neither clause should produce the same definition as before.

@@ -190,6 +190,19 @@
   return off;
 }
 
+// What a rebuild takes from the stored definition because table_info does not report it: COLLATE
+// and CHECK clauses as they are written there, each with a space before it.
+struct StoredClauses {
+  // By the column's name in lower case.
+  std::map<std::string, std::string> columns;
+  // One entry for each table constraint that holds a CHECK.
+  std::vector<std::string> checks;
+};
+
+// Defined further down, with the other readers of definitions. A CHECK that names one of the
+// `dropped` columns is left out.
+StoredClauses ReadStoredClauses(const std::string& text, const std::vector<std::string>& dropped);
+
 }  // namespace
 
 // sqlite_sequence has no unique key on name, so the old row is deleted before the new one goes in;
@@ -679,6 +692,7 @@
 
   // A key that hands out every id once keeps doing so.
   bool autoincrement = AsciiLower(*create).find("autoincrement") != std::string::npos;
+  const StoredClauses stored = ReadStoredClauses(*create, change.drop_columns);
 
   // Columns kept, in their order, and the key.
   std::vector<std::string> kept;
@@ -721,6 +735,10 @@
     }
     if (r["notnull"].Int() != 0) def += " NOT NULL";
     if (!r["dflt_value"].IsNull()) def += " DEFAULT " + r["dflt_value"].Text();
+    // The collation also decides what the column's UNIQUE constraints and key take for equal.
+    if (auto it = stored.columns.find(AsciiLower(name)); it != stored.columns.end()) {
+      def += it->second;
+    }
     defs.push_back(def);
   }
 
@@ -753,6 +771,7 @@
     copy.create += ",PRIMARY KEY (" + QuoteIdentList(d, key) + ")";
   }
   for (const auto& u : uniques) copy.create += "," + u;
+  for (const auto& check : stored.checks) copy.create += "," + check;
   for (const auto& fk : *fks) {
     // An unnamed key cannot be asked for by name and stays as long as its columns do. A key that
     // loses one of its columns is left out whole.
@@ -837,6 +856,84 @@
   return {std::string(item.substr(0, end)), false};
 }
 
+// Whether an unquoted word in lower case, the first of a definition item, begins a table
+// constraint and not a column.
+bool StartsConstraint(std::string_view word) {
+  return word == "constraint" || word == "primary" || word == "unique" || word == "check" ||
+         word == "foreign";
+}
+
+// The words, quoted names, string literals and single signs of a definition item, in order, as
+// views into it. Quotes stay on.
+std::vector<std::string_view> DefinitionTokens(std::string_view item) {
+  static const RE2 kToken(
+      R"re(('(?:[^']|'')*'|"(?:[^"]|"")*"|`(?:[^`]|``)*`|\[[^\]]*\]|(?:[\w$]|[^\x00-\x7F])+|\S))re");
+  std::vector<std::string_view> out;
+  re2::StringPiece input(item.data(), item.size());
+  re2::StringPiece token;
+  while (RE2::FindAndConsume(&input, kToken, &token)) out.emplace_back(token.data(), token.size());
+  return out;
+}
+
+// Whether the expression from token `first` up to its closing parenthesis at `close` names one of
+// `columns`.
+bool NamesColumn(const std::vector<std::string_view>& tokens, size_t first, size_t close,
+                 const std::vector<std::string>& columns) {
+  for (size_t i = first; i < close; ++i) {
+    // 'age' is a value, and a word right before a parenthesis is a function or an operator.
+    if (tokens[i].front() == '\'' || tokens[i + 1] == "(") continue;
+    if (Contains(columns, Unquote(tokens[i]))) return true;
+  }
+  return false;
+}
+
+// The COLLATE and CHECK clauses of one definition item, without the CHECKs that name a dropped
+// column.
+std::string KeptClauses(const std::vector<std::string_view>& tokens,
+                        const std::vector<std::string>& dropped) {
+  std::string out;
+  // The tokens are views into one text, so this copies what stands between them as well.
+  auto append = [&](size_t first, size_t last) {
+    out += ' ';
+    out.append(tokens[first].data(), tokens[last].data() + tokens[last].size());
+  };
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    std::string word = AsciiLower(tokens[i]);
+    if (word == "collate") append(i, i + 1);
+    if (word != "check" && word != "(") continue;
+    // Any other group, such as a default's expression or a key's columns, is passed over whole.
+    size_t close = word == "(" ? i : i + 1;
+    int depth = 0;
+    for (; close < tokens.size(); ++close) {
+      if (tokens[close] == "(") ++depth;
+      if (tokens[close] == ")" && --depth == 0) break;
+    }
+    if (close == tokens.size()) break;
+    if (word == "check" && !NamesColumn(tokens, i + 1, close, dropped)) {
+      bool named = i >= 2 && AsciiLower(tokens[i - 2]) == "constraint";
+      append(named ? i - 2 : i, close);
+    }
+    i = close;
+  }
+  return out;
+}
+
+StoredClauses ReadStoredClauses(const std::string& text, const std::vector<std::string>& dropped) {
+  StoredClauses out;
+  for (const auto& [begin, end] : DefinitionItems(text)) {
+    auto tokens = DefinitionTokens(std::string_view(text).substr(begin, end - begin));
+    std::string clauses = KeptClauses(tokens, dropped);
+    if (clauses.empty()) continue;
+    // A quoted first token still has its quotes, so a column called "check" is no constraint.
+    if (StartsConstraint(AsciiLower(tokens[0]))) {
+      out.checks.push_back(clauses);
+    } else {
+      out.columns[AsciiLower(Unquote(tokens[0]))] = clauses;
+    }
+  }
+  return out;
+}
+
 // Where AUTOINCREMENT goes into the definition of a table keyed by `key`: after PRIMARY KEY of
 // the key's column, or inside the parentheses of a table's PRIMARY KEY constraint.
 std::optional<size_t> AutoIncrementOffset(const std::string& text, std::string_view key) {
@@ -851,8 +948,7 @@
     std::string lower = AsciiLower(name);
     // The same word in quotes is an ordinary column name, which is why LeadingName reports the
     // quoting.
-    bool constraint = !quoted && (lower == "constraint" || lower == "primary" ||
-                                  lower == "unique" || lower == "check" || lower == "foreign");
+    bool constraint = !quoted && StartsConstraint(lower);
     re2::StringPiece input(item.data(), item.size());
     re2::StringPiece match;
     if (constraint) {
